The time-of-day tests check only hand-picked values, so a mistake at some other hour, minute or second could go unnoticed. The comment on the later-on-day test also says that half a day always counts as later, while its own table expects false from 43,200,000 to 0. The UTC stamp check accepts fields outside their proper range if they add up to the right instant. Please cover the whole day for splitting, comparing and parsing, test more malformed fractions and the edges around half a day and midnight, state the half-day rule correctly, and require properly ranged stamp fields.

These tests work from small tables. The rows around 3600000, 3723250 and 86399999 pick out a few moments, and each one is a sensible choice. Still, the functions under test do arithmetic that can go wrong at one particular hour or minute, and a table only finds that if someone thought of the right number. The inputs are regular enough to be stepped through completely, so I want sweeps beside the tables.

The most concrete problem is in the comparison test. Its comment says that b counts as later when going forward from a to b takes at most half a day. From 43,200,000 forward to 0 is exactly 43,200,000 ms, so by that sentence the pair should be later. The row for that pair expects false, while the row from 0 to 43,200,000 expects true. The comment and the table disagree, and the table is what the program has to satisfy.

The rule that fits both rows is that a distance of exactly half a day is a tie, and the larger of the two numbers then counts as the later time. Below half a day the forward direction decides, and above it b is not later. I reword the comment to say this. The header also says "at most half a day", which is equally loose about the tie, but I leave it alone because this work concerns the tests only.

For the table itself I put one pair on each line, because the present layout squeezes several pairs together and hangs one comment on a shared line. All the existing pairs stay with the same expectations. I add the near misses: from 0 to 43200000.5 is just over half a day and is false, while 43200000.5 to 0 takes 43199999.5 ms through midnight and is true. Further pairs step over midnight by half a millisecond in both orders, and one reverses the existing 5000 to 5000.5 pair.

The comparison sweep uses the 48 half-hours of the day, which gives 2304 ordered pairs. A half-hour grid contains the tie at every starting point, and its values in milliseconds are whole numbers that a double holds exactly, so rounding cannot blur the tie. The expected answer comes from integer arithmetic on the step numbers. It therefore does not repeat a floating-point calculation that IsLaterOnDay probably makes itself.

Two pairs show how that works. For a = 47 and b = 1, the forward distance is (1 - 47 + 48) % 48, which is 2, so the expectation is true, through midnight. For a = 24 and b = 0 the distance is 24, exactly half of 48, so the tie rule applies: 24 < 0 is false, which agrees with the existing row from 43,200,000 to 0. Equal times give a distance of 0 and are expected to be false.

The tie at other starting points is an inference from the rows at 0 and 43,200,000. The header describes the comparison as lying on a 24-hour circle, so the answer should depend on the difference between b and a, and that difference is the same for every tie of the same sign. I am comfortable pinning this, since a tie that behaved differently at 06:00 than at 00:00 would be a surprise to any caller.

For splitting, I step through all 86,400 seconds and test the first and the last whole millisecond of each. Second 3599, for example, gives 3599000 and 3599999, and both must split into 0 hours, 59 minutes and 59 seconds. Testing both ends catches a result that rounds up instead of dropping the fraction, as well as one that falls just short at the start of a second. The expected parts again come from integer division and remainder.

The split table also gains three rows at the end of the day. 86399999.9 must still be 23:59:59. 86400000 must give 24 hours, and 90061000 must give 25 hours, 1 minute and 1 second. The header promises whole hours for any value, and the row for infinity expects the largest int, so the hours are a plain count and do not wrap at midnight. Nothing in the present rows shows that for an ordinary value just past the day.

For parsing, I build each text from an hour of 0 to 24, a minute of 0 to 60 and a second of 0 to 60. That covers each valid whole second, plus the first value past the end of each field combined with all the others. The text 23:59:59 must give 86399, while 23:59:60 must give nothing. The loop makes 25 × 61 × 61, or 93,025, short texts, which should be cheap. Going up to 99 in each field would make a million texts for little extra insight.

The texts need formatting, and std::snprintf with %02d does exactly the two-digit padding that the parser demands. It requires the cstdio header, which becomes the one new include. I make the buffer 48 characters long, although a valid text needs only nine with its terminator, so that a compiler that warns about possible truncation of three arbitrary ints has no reason to complain.

The rejection table has 12:00:00.5x and 12:00:00.-5, but the characters a number parser might swallow after a valid fraction deserve rows too. I add a second point, an exponent, a trailing blank and a plus sign directly after the point. The comment above that test and the header both say that a fraction consists of digits only, so each of the four must yield nothing. The exponent matters most: a library conversion that reads .5e1 as 5 would turn a typing mistake into a plausible time.

The stamp test has a subtler gap. timegm accepts fields outside their range and normalises them, so a stamp holding month 13 of 2024 becomes January 2025, and the bounds on either side would accept it in that month. timegm also writes the normalised fields back into parts. Comparing parts with the stamp afterwards catches this case: tm_mon would be 0, while stamp.month - 1 would be 12. I prefer that to separate range checks, because it also knows the length of each month.

In the two long sweeps, over seconds and over texts, I use ASSERT_EQ, so that one broken rule stops the test at the first bad time instead of printing tens of thousands of failures. The half-hour sweep keeps EXPECT_EQ, since the pattern of failing pairs helps there. Every sweep prints the time, text or pair concerned. The opening comment says that each test walks a table, which does not hold for the stamp test and will not hold for the sweeps, so I reword it to mention both the tables and the sweeps.

@@ -1,14 +1,15 @@
 /*
  * Tests of the time-of-day helpers: splitting milliseconds into hours, minutes and seconds,
  * comparing two times on a day that wraps at midnight, parsing "hh:mm:ss" text into seconds, and
- * taking a UTC stamp from the system clock. Each test walks a table of cases, with a trace naming
- * the case that failed.
+ * taking a UTC stamp from the system clock. Tables of cases hold the special values, and sweeps
+ * step through the whole day; a failure in either names the case or the time that failed.
  */
 #include "timeref/time_of_day.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -29,6 +30,9 @@
         {3600000, 1, 0, 0},
         {3723250, 1, 2, 3},
         {86399999, 23, 59, 59},
+        {86399999.9, 23, 59, 59},
+        {86400000, 24, 0, 0},  // hours are a plain count and do not wrap at midnight
+        {90061000, 25, 1, 1},
         // No time at all, from a delay or frequency typed far out of range: defined results.
         {std::nan(""), 0, 0, 0},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max(), 0, 0},
@@ -43,9 +47,22 @@
     }
 }
 
-// b counts as later when going forward from a to b takes at most half a day. From 1,000,000
+// Each second of the day, at its first and at its last whole millisecond.
+TEST(TimeOfDay, SplitsEachSecondOfTheDay) {
+    for (int second = 0; second < 86400; ++second) {
+        const double times[] = {second * 1000.0, second * 1000.0 + 999.0};
+        for (const double ms : times) {
+            ASSERT_EQ(HoursOf(ms), second / 3600) << ms;
+            ASSERT_EQ(MinutesOf(ms), second / 60 % 60) << ms;
+            ASSERT_EQ(SecondsOf(ms), second % 60) << ms;
+        }
+    }
+}
+
+// b counts as later when going forward from a to b takes less than half a day. From 1,000,000
 // forward to 86,000,000 is 85,000,000 ms, more than 43,200,000, so that pair is not later; equal
-// times are never later.
+// times are never later. Exactly half a day is the same distance both ways round, and then the
+// larger of the two numbers is the later time.
 TEST(TimeOfDay, LaterOnDayGoesForwardThroughMidnightForUpToHalfADay) {
     struct Case {
         double a, b;
@@ -53,11 +70,36 @@
     };
     const Case cases[] = {
         {86000000, 1000000, true},                        // 1,400,000 ms later through midnight
-        {1000000, 86000000, false}, {0, 43200000, true},  // exactly half a day counts as later
-        {43200000, 0, false},       {5000, 5000, false}, {5000, 5000.5, true},
+        {1000000, 86000000, false},
+        {0, 43200000, true},     // exactly half a day: the larger number is later
+        {43200000, 0, false},    // and the smaller one is not
+        {0, 43200000.5, false},  // just over half a day
+        {43200000.5, 0, true},   // just under half a day, through midnight
+        {86399999.5, 0, true},
+        {0, 86399999.5, false},
+        {5000, 5000, false},
+        {5000, 5000.5, true},
+        {5000.5, 5000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsLaterOnDay(c.a, c.b), c.later) << c.a << " -> " << c.b;
+    }
+}
+
+// Each pair of half-hours of the day, against the forward distance counted in whole half-hours.
+TEST(TimeOfDay, LaterOnDayFollowsTheForwardDistanceAllRoundTheDay) {
+    constexpr int kSteps = 48;
+    constexpr double kStepMs = 1800000;
+    for (int a = 0; a < kSteps; ++a) {
+        for (int b = 0; b < kSteps; ++b) {
+            const int forward = (b - a + kSteps) % kSteps;
+            bool later = forward > 0 && forward < kSteps / 2;
+            if (forward == kSteps / 2) {
+                later = a < b;
+            }
+            EXPECT_EQ(IsLaterOnDay(a * kStepMs, b * kStepMs), later)
+                << "half-hours " << a << " -> " << b;
+        }
     }
 }
 
@@ -85,6 +127,10 @@
         {"12:00:00.", std::nullopt},
         {"12:00:00,5", std::nullopt},
         {"12:00:00.5x", std::nullopt},
+        {"12:00:00.5.5", std::nullopt},
+        {"12:00:00.5e1", std::nullopt},
+        {"12:00:00.5 ", std::nullopt},
+        {"12:00:00.+5", std::nullopt},
         {"12:00:00.-5", std::nullopt},
         {"12:00:0x1p5", std::nullopt},
         {"12:00:5e1", std::nullopt},
@@ -104,6 +150,23 @@
         if (c.seconds) {
             // Exact equality: the parsed double must equal the literal as the compiler rounds it.
             EXPECT_EQ(*seconds, *c.seconds);
+        }
+    }
+}
+
+// Each whole second of the day, and the first value past the end of each field.
+TEST(TimeOfDay, ParsesEachSecondOfTheDayAndRejectsFieldsPastTheirEnd) {
+    for (int h = 0; h <= 24; ++h) {
+        for (int m = 0; m <= 60; ++m) {
+            for (int s = 0; s <= 60; ++s) {
+                char text[48];
+                std::snprintf(text, sizeof(text), "%02d:%02d:%02d", h, m, s);
+                const std::optional<double> seconds = ParseSecondsOfDay(text);
+                ASSERT_EQ(seconds.has_value(), h < 24 && m < 60 && s < 60) << text;
+                if (seconds) {
+                    ASSERT_EQ(*seconds, h * 3600 + m * 60 + s) << text;
+                }
+            }
         }
     }
 }
@@ -125,6 +188,14 @@
     const std::time_t stamped = timegm(&parts);
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
+    // timegm has also brought the fields of parts into range (month 13 becomes January of the next
+    // year), so a field that no longer matches the stamp was out of range there.
+    EXPECT_EQ(parts.tm_year, stamp.year - 1900);
+    EXPECT_EQ(parts.tm_mon, stamp.month - 1);
+    EXPECT_EQ(parts.tm_mday, stamp.day);
+    EXPECT_EQ(parts.tm_hour, stamp.hour);
+    EXPECT_EQ(parts.tm_min, stamp.minute);
+    EXPECT_EQ(parts.tm_sec, stamp.second);
 }
 
 }  // namespace
